The desktop tests for closing the main window during a recording answer the "Quit Kelbo" question with Enter alone. People also dismiss such a question with Escape, or press Alt+F4 a second time, which closes the question itself. Either would end a recording if it were taken as agreement to quit, and no desktop test covers them. Add cases for both. They should make the same checks as the Enter case: Cancel is the default, the window stays open and the capture is not stopped. The Enter case must keep its name and its checks.

The existing case presses Alt+F4 on the main window while the device records, waits for a visible QMessageBox, reads its title and default button, and sends Return through xdotool. It then expects that `closed` was never emitted, that the window is visible and that `StopCapture` was never called. That is a sound check, but Return is written into the watcher's callback, so the case proves only one way of turning the question down.

Return and the two missing keys reach Cancel by different routes. Return presses the default button, so it depends on `defaultButton()` being Cancel, which `cancelIsDefault` records. Escape does not consult the default button: QMessageBox has its own notion of an escape button, and a Cancel button fills that role. Alt+F4 is taken by the window manager, which asks the focused window to close, and QMessageBox answers a close request with the escape button too. If the default were right but the dismissal were treated as consent, the Enter case would still pass while a recording was lost.

The second Alt+F4 deserves its own case because it is an easy mistake to make: someone who sees no immediate reaction presses the same keys again. By then the question probably has the focus, so the keystroke lands there and not on the main window. Only a real window manager exercises that path, which is why it belongs with these desktop tests.

I want the three cases to share one body, since they differ only in the key. Copying the watcher twice would leave three versions of a delicate polling callback to keep in step. A parameterised test would also share the body, but it would change the name under which the Enter case runs, and someone may select it by that name. So the body becomes a member of the fixture, `checkAnswerKeepsItRecording`, which takes the key as xdotool spells it, and each case is a short `TEST_F` that passes its key. The Enter case keeps its present name.

With "Return" the callback builds `key --clearmodifiers Return`, exactly the command it sends today. With "Escape" it builds `key --clearmodifiers Escape`, and with "alt+F4" it builds `key --clearmodifiers alt+F4`. For all three the expected outcome is the same: `seenTitle` is "Quit Kelbo", `cancelIsDefault` is true, `closed.count()` is 0 and the `StopCapture` count is 0. If a dismissal were taken as agreement, the window would probably run its shutdown and `closed.count()` would be 1, which fails the check.

Timing matters most for the second Alt+F4. The callback already stops the watcher before it does anything else, so one question gets one keystroke, and it then settles for 300 ms so that the box is mapped and focused. Both steps suit the new keys unchanged. I do not want to activate the box explicitly before the key is sent, because that would hide a question that opens without the focus, and the Enter case relies on natural focus today. The cost is that a key which misses the box leaves the question open, and the test would then probably hang instead of failing a check.

I leave out the answer that agrees to quit. It needs different expectations about the shutdown and the device, so it does not fit a body whose purpose is to show that the recording survives. The tray case is unaffected as well, because it expects no question to appear and therefore has no key to send.

Several comments name Return or Enter as the only answer, and they would become false once the key varies. The file's opening comment should list the three keys, and the comments around the watcher and the final checks should speak of the key in general. The definition can sit outside the class where the Enter case stands now, since the unnamed namespace's members can be defined from the enclosing scope, and the checks then stay where they are.

@@ -1,7 +1,7 @@
 // On a real desktop (Xvfb, openbox, trayer): the window manager's close
 // (Alt+F4) during a recording asks before it stops anything, with Cancel
-// as the answer Enter gives, or puts the window in the tray where the
-// user keeps the recorder there.
+// as the answer that Enter, Escape and a second Alt+F4 give, or puts the
+// window in the tray where the user keeps the recorder there.
 #include "desktop_ui.h"
 #include "main_window_rig.h"
 
@@ -55,17 +55,21 @@
         desktopOfTheRun->xdotool("key --clearmodifiers alt+F4");
     }
 
+    // Presses Alt+F4 on the main window during a recording, answers the question with `key` (as
+    // xdotool spells it), and checks that Cancel was the default and that the recording goes on.
+    void checkAnswerKeepsItRecording(const std::string& key);
+
     QtMessageBoxes realBoxes{QtMessageBoxes::Output::Windows};
 };
 
 }  // namespace
 
-TEST_F(ClosingOnADesktop, AltF4DuringARecordingAsksAndEnterKeepsItRecording) {
+void ClosingOnADesktop::checkAnswerKeepsItRecording(const std::string& key) {
     MainWindow& w = startRecording();
     QSignalSpy closed(&w, &MainWindow::closed);
     std::string seenTitle;
     bool cancelIsDefault = false;
-    // Looks at the question once it is up and answers it with Enter.
+    // Looks at the question once it is up and answers it with `key`.
     QTimer watcher;
     watcher.setInterval(100);
     // Polls every 100 ms from whichever event loop runs while the question is up, and reads the
@@ -74,15 +78,15 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(top);
             if (!box || !box->isVisible()) continue;
-            // Stopping first means Return is sent only once, even if the box stays up a moment
+            // Stopping first means the key is sent only once, even if the box stays up a moment
             // longer.
             watcher.stop();
             seenTitle = box->windowTitle().toStdString();
             cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
-            // Gives the window manager time to map and focus the box, so Return reaches it and not
-            // the main window.
+            // Gives the window manager time to map and focus the box, so the key reaches it and
+            // not the main window.
             settleOnTheDesktop(300);
-            desktopOfTheRun->xdotool("key --clearmodifiers Return");
+            desktopOfTheRun->xdotool("key --clearmodifiers " + key);
             return;
         }
     });
@@ -91,12 +95,27 @@
     settleOnTheDesktop(2500);
     EXPECT_EQ(seenTitle, "Quit Kelbo");
     EXPECT_TRUE(cancelIsDefault);
-    // Return picked the default Cancel, so the window must stay open and the capture must keep
+    // The key has to mean Cancel, so the window must stay open and the capture must keep
     // going without any StopCapture call.
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(device->state, CaptureDevice::Recording);
     EXPECT_EQ(device->count("StopCapture"), 0);
+}
+
+TEST_F(ClosingOnADesktop, AltF4DuringARecordingAsksAndEnterKeepsItRecording) {
+    checkAnswerKeepsItRecording("Return");
+}
+
+TEST_F(ClosingOnADesktop, AltF4DuringARecordingAsksAndEscapeKeepsItRecording) {
+    // Enter presses the default button; Escape dismisses the question without regard to it.
+    checkAnswerKeepsItRecording("Escape");
+}
+
+TEST_F(ClosingOnADesktop, AltF4DuringARecordingAsksAndASecondAltF4KeepsItRecording) {
+    // The second Alt+F4 goes to the question, which has the focus by then: the window manager
+    // closes the question, and that must not count as agreeing to quit.
+    checkAnswerKeepsItRecording("alt+F4");
 }
 
 TEST_F(ClosingOnADesktop, AltF4DuringARecordingGoesToTheTrayWhereTheUserKeepsIt) {
